When this fuzz run finds a broken property, it aborts without saying which one broke or what was involved. Four checks can fail: refusal of a write, read-back of the written key, other keys keeping their values, and the limit on changed lines. Whoever triages a crash has to rerun the input in a debugger to tell them apart. A failing run should name the broken property in its log and show the write, the probed key and the text before and after, readable even with NUL or invalid UTF-8 bytes. Passing runs should log nothing new, and no check may become weaker.

Every property in LLVMFuzzerTestOneInput goes through Require with a bare condition. Require in FuzzCheck.h takes a second argument, what, and prints "broken: " followed by it before it calls std::abort, but only when what is given. None of the calls here gives it, so each failure ends in the same silent abort. The saved input does not help much by itself, because FuzzedDataProvider carves the section, key, value, probe names and file text out of the raw bytes.

The first step is therefore to give each property a name. The refusal check joins two conditions with &&: CanStore must be false, and the text must equal before. These are different faults: one means that Apply refuses a write it should take, the other that a refused write still altered the text. I split them into two checks, each with its own message. Together they demand exactly what the single condition demands, so the check is no weaker.

A name alone still leaves the reader without the values. I want the write, the probed section and key, the current value of both keys, the probe's earlier value and the two texts. All of these are locals of the function, so a lambda that captures them by reference is the smallest fit. It logs them only when the condition is false and then hands over to Require, which keeps the abort and the "broken:" line in one place. Changing Require itself would not work as well, since it is a shared header and knows nothing about profile writes.

The values are arbitrary bytes, so printing them with %s would be wrong. A NUL would cut the text short, a line break would blur where one value ends, and invalid UTF-8 could garble a terminal. I log each text in quotes and write every byte outside printable ASCII as \x and two hex digits. The quote and the backslash get the same treatment, so the output can be read back without ambiguity. A value consisting of the bytes C3 and A9 then appears as value: "\xC3\xA9". Find returns an optional, and a missing key has to look different from an empty value, so the first is logged as missing and the second as "".

ChangedInOnePlace needs something more. It computes removed and added, which are precisely the facts that explain its verdict, and then discards them by returning a bool. I keep the condition as it is and, when it is false, print the line where the two texts first differ along with both counts. The function is then no longer a pure predicate, so its comment has to say that it logs. Returning a struct with the counts would keep it pure, but it has a single purpose here, and the caller would have to unpack the result only to print it.

Take a before text of "[a]\nk=1\nj=2\n" and suppose a faulty Apply, asked to set k to 3, yields "[a]\nk=3\n". The first line matches and no trailing line does, so removed is 2 and added is 1, and the property fails. Under the present code the process just aborts. With the change the log reads "from line 2: 2 lines taken out, 1 put in", then the write, the probe and both texts, and finally "broken: the write changes one place only".

Passing runs must stay quiet and cheap, because a fuzzer executes this function a great many times. On the passing path the lambda only tests a bool and calls Require, and the extra calls to Find happen solely after a failure. The long texts come last, so the short values are not buried beneath them. The file text may be large, but it is printed once, just before the abort.

No input should change its verdict, and an existing corpus is the right thing to confirm that with. To see the messages themselves, one can temporarily invert a condition and check that the name, the escaped bytes and the missing marker come out as intended. The new code uses std::fprintf and std::optional directly, so I include cstdio and optional here instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +31,8 @@
 }
 
 // The lines of after are those of before with one place changed: at most one line taken out, and at most
-// the one line that replaces it or the two lines (header and key) that are added.
+// the one line that replaces it or the two lines (header and key) that are added. When that does not hold,
+// the place and the number of lines are logged.
 bool ChangedInOnePlace(std::string_view before, std::string_view after) {
     const std::vector<std::string_view> old = LinesOf(before);
     const std::vector<std::string_view> now = LinesOf(after);
@@ -41,7 +44,10 @@
         ++suffix;
     const std::size_t removed = old.size() - prefix - suffix;
     const std::size_t added = now.size() - prefix - suffix;
-    return removed == 0 ? added <= 2 : removed == 1 && added == 1;
+    const bool onePlace = removed == 0 ? added <= 2 : removed == 1 && added == 1;
+    if (!onePlace)
+        std::fprintf(stderr, "from line %zu: %zu lines taken out, %zu put in\n", prefix + 1, removed, added);
+    return onePlace;
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -51,6 +57,23 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// Logs a text in quotes, or that it is missing. Quotes, backslashes and all bytes outside printable ASCII
+// are written as \xNN, so that NUL bytes, line breaks and invalid UTF-8 can be told apart.
+void LogText(const char* name, const std::optional<std::string>& text) {
+    if (!text) {
+        std::fprintf(stderr, "%s: missing\n", name);
+        return;
+    }
+    std::fprintf(stderr, "%s: \"", name);
+    for (const char c : *text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
 }
 
 }  // namespace
@@ -67,13 +90,30 @@
 
     IniDocument document(before);
     const std::optional<std::string> probeBefore = document.Find(probeSection, probeKey);
+    // Require, with the values of this run logged first when the property does not hold.
+    const auto check = [&](bool holds, const char* what) {
+        if (!holds) {
+            LogText("section", write.section);
+            LogText("key", write.key);
+            LogText("value", write.value);
+            LogText("value now", document.Find(write.section, write.key));
+            LogText("probed section", probeSection);
+            LogText("probed key", probeKey);
+            LogText("probed value before", probeBefore);
+            LogText("probed value now", document.Find(probeSection, probeKey));
+            LogText("text before", before);
+            LogText("text now", document.Text());
+        }
+        Require(holds, what);
+    };
     if (!document.Apply({write})) {
-        Require(!IniDocument::CanStore(write) && document.Text() == before);
+        check(!IniDocument::CanStore(write), "a write that can be stored is applied");
+        check(document.Text() == before, "a refused write leaves the text unchanged");
         return 0;
     }
-    Require(document.Find(write.section, write.key) == write.value);
+    check(document.Find(write.section, write.key) == write.value, "the written key reads back");
     if (!SameName(write.section, probeSection) || !SameName(write.key, probeKey))
-        Require(document.Find(probeSection, probeKey) == probeBefore);
-    Require(ChangedInOnePlace(before, document.Text()));
+        check(document.Find(probeSection, probeKey) == probeBefore, "every other key reads as before");
+    check(ChangedInOnePlace(before, document.Text()), "the write changes one place only");
     return 0;
 }
